The test that kills musicanalyse over and over can lose its aim without saying so. Where the work directory cannot be watched, the kills meant for the save come at the very start of the run, or only after a 30-second wait. The same wait follows a run that ends without saving. A run that fails or crashes by itself passes unnoticed, and kills during the save can be undercounted. Aimed kills should fall back to a random moment or stop waiting when the run ends, bad endings should fail the test, and the counts should be right.

The purpose of KillingARunNeverLeavesAFragment is to hit the short window in which the data file is being replaced. Two rounds in three depend on CreationWatch to find that window, and the remaining round picks a random moment. The fragment checks are sound, but they only mean something if the kills land where the comment says. The present lines do not make sure of that, and they do not tell me when it goes wrong.

The first weakness is in the constructor. When inotify_init1 fails, m_fd is negative, the loop condition in WaitFor is false at once, and WaitFor returns false. The caller then goes straight to child.Kill(SIGKILL). With kRounds at 30, that means 20 rounds kill a process that has only just been started, and the test still passes.

The second weakness is that the result of inotify_add_watch is ignored. If the instance is created but the watch is refused, for instance because the user's watch limit is reached, m_fd is valid and no event ever arrives. WaitFor then polls in steps of 5 ms until its deadline. At 30 seconds for each of the 20 aimed rounds, the test spends ten minutes waiting for runs that probably ended long before, and it kills nothing in those rounds.

The third weakness has the same effect without any inotify trouble. WaitFor knows nothing about the child, so a run that ends without creating a matching file also costs the full 30 seconds. What comes next makes this worse: apart from describing it in the message of the fragment check, the only thing the loop does with the exit is to increment killedRuns when exit.exited is false. A run that exits with code 1 leaves the earlier data file in place, and that file is one of the two complete ones, so every check passes. A run that dies of SIGSEGV is even counted as killed by the test.

The last weakness is the count of kills during the save, which compares the number of directory entries before and after a round. Suppose the directory holds a.wav, b.wav, song.json and one temporary file of an earlier kill, so entriesBefore is 4. If the next run clears the old temporary file away, creates its own and is killed, there are again 4 entries. The condition 4 > 4 is false, and a kill inside the save goes uncounted. Whether the program clears old files before or after writing its own still has to be checked, but the count should not depend on it.

For the watch, I let CreationWatch remember whether inotify_add_watch succeeded and expose that as watching(). The test can then tell that it has no way to aim and use the random moment instead. Skipping the whole test would be the simpler reaction, but the random kills are useful without inotify, and they need nothing from the system beyond a clock. So an unwatched round sleeps for a random share of runTime, exactly as every third round does, and roundsNotWatched counts it.

For the waiting, WaitFor takes the ChildProcess and asks Poll() on each pass. The order matters here. If I read the events first and then asked whether the child had ended, a file created between the two steps would be missed. I therefore ask first and read afterwards: once the child is known to have ended, whatever it created is already in the queue. In that state poll gets a timeout of 0, and WaitFor gives up only when no events are left, so a queue longer than the 4096-byte buffer is also read to its end.

Reacting quickly to the creation is what makes the aim good, and that does not suffer. While the child runs, poll still wakes on the event itself, and the 5 ms only bound how late the end of the child is noticed. I move the reading of the buffer into a private ReadCreation, because the loop would otherwise mix two conditions for leaving with the walk over the events.

Asking Poll() has one consequence for the kill. Poll() probably reaps a child that has ended, and from then on its pid may belong to another process. The loop therefore calls Kill only when Poll() returns nothing. If the child ends between those two calls it has not been reaped yet, so the signal does no harm. Wait() is documented to return the same end on later calls, so reading the exit afterwards still works.

With the exit at hand, I split the outcomes. A run that exited by itself finished before the kill, so it is an ordinary successful run: its code must be 0, the data file must be the one for this round's song, and the directory must equal settled. These are the demands the test already makes of its last run, which also follows killed ones, so they ask nothing new of the program. A run that did not exit must have died of SIGKILL, and any other signal is a crash that has to fail the test.

The two songs make the check on the data file worthwhile. In round 0 the song is b.wav and the file in place beforehand is complete[0]. If that run exits with code 1 and leaves the file alone, the present lines accept complete[0] and move on. The new lines fail on the code, and also because now differs from complete[1]. The message carries the run's standard error, so the reason is there to read.

For the count, I compare names instead of numbers. AddedNames returns the names that are in the directory after the round and were not there before it. In the example with 4 entries on both sides, the run's own temporary file is the one added name, so killsDuringTheSave goes up by one. This relies on different runs using different temporary names, which is probably so; if a name were reused, the kill would be uncounted, as it is today.

I considered failing the test whenever an aimed round sees no temporary file. I decide against it, because a very slow machine can reach the 30 seconds honestly, and a directory can accept a watch and deliver its events poorly. Those rounds are counted in savesNotSeen and are both recorded and printed, so the lost aim is in the report. What I do require is that killedRuns is above 0, since a test in which every run finished first has shown nothing about kills.

The watch itself deserves a test, because its failures are the quiet kind. A directory that does not exist must be reported as not watched. A run told to write to plain/song.json, where plain is a regular file, cannot create its temporary file in the work directory, so WaitFor must return false with the child already ended. Checking Poll() after it separates that from a wait that merely ran out of time, and ExpectReportedFailure confirms that the run failed in the proper way. Where inotify is not available, that second part is skipped.

@@ -9,13 +9,18 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "AudioFiles.h"
@@ -42,34 +47,58 @@
     return MusicAnalysisDS::Load(Utf8ToWide(path.string()), data, error);
 }
 
-// Waits until a file whose name starts with `prefix` is created in `dir` (or `timeout`
-// passes); true when one was.
+// The names in `after` that are not in `before`.
+std::set<std::string> AddedNames(const std::set<std::string>& before,
+                                 const std::set<std::string>& after) {
+    std::set<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+}
+
+// Watches `dir` for files that a child process creates there. Not every system lets it
+// (inotify instances and watches are limited): ask watching() before relying on it.
 class CreationWatch {
   public:
     explicit CreationWatch(const fs::path& dir) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd >= 0) inotify_add_watch(m_fd, dir.c_str(), IN_CREATE);
+        if (m_fd >= 0) m_watching = inotify_add_watch(m_fd, dir.c_str(), IN_CREATE) >= 0;
     }
     ~CreationWatch() {
         if (m_fd >= 0) close(m_fd);
     }
-    bool WaitFor(const std::string& prefix, std::chrono::milliseconds timeout) {
+    bool watching() const { return m_watching; }
+    // Waits until a file whose name starts with `prefix` is created; true when one was.
+    // False when `child` has ended without creating one, when `timeout` has passed, and at
+    // once when the directory is not watched.
+    bool WaitFor(const std::string& prefix, tavlotest::ChildProcess& child,
+                 std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (m_watching && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the events are read: all that an ended child created is in them.
+            const bool ended = child.Poll().has_value();
+            pollfd ready{m_fd, POLLIN, 0};
+            const bool hasEvents = poll(&ready, 1, ended ? 0 : 5) > 0;
+            if (hasEvents && ReadCreation(prefix)) return true;
+            if (ended && !hasEvents) return false;
+        }
+        return false;
+    }
+
+  private:
+    // Reads waiting events; true when one of them is the creation of such a file.
+    bool ReadCreation(const std::string& prefix) {
         alignas(inotify_event) char buffer[4096];
-        while (m_fd >= 0 && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{m_fd, POLLIN, 0};
-            if (poll(&ready, 1, 5) <= 0) continue;
-            const ssize_t length = read(m_fd, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string(event->name).starts_with(prefix)) return true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        const ssize_t length = read(m_fd, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->len > 0 && std::string(event->name).starts_with(prefix)) return true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         return false;
     }
 
-  private:
     int m_fd;
+    bool m_watching = false;
 };
 
 class SaveFaultTest : public ::testing::Test {
@@ -184,10 +213,27 @@
     EXPECT_EQ(Listing(m_mountPoint), before);
 }
 
+// The kills below are aimed with CreationWatch: it must say when it cannot watch, and must
+// not go on waiting for a run that has ended without saving.
+TEST_F(SaveFaultTest, WatchForASaveEndsWithTheRun) {
+    EXPECT_FALSE(CreationWatch(work() / "missing").watching());
+
+    std::ofstream(work() / "plain") << "not a directory";
+    CreationWatch watch(work());
+    if (!watch.watching()) GTEST_SKIP() << "cannot watch a directory here";
+    tavlotest::ChildProcess child(tavlotest::MusicAnalyseOptions(
+        work(), m_dir.path(), {"-o", "plain/song.json", "a.wav"}));
+    EXPECT_FALSE(watch.WaitFor(".song.json", child, std::chrono::seconds(30)));
+    const std::optional<tavlotest::ChildExit> exit = child.Poll();
+    ASSERT_TRUE(exit.has_value()) << "the wait timed out with the run still going";
+    ExpectReportedFailure(tavlotest::CollectRun(*exit, m_dir.path()));
+}
+
 // Kills a run on a short song again and again, switching between two songs so that the
 // data file is always being replaced by a different one. A third of the kills come at a
 // random moment of the run, the others as soon as the temporary data file appears, or a
-// moment later: within the save.
+// moment later: within the save. Where the directory cannot be watched, all of them come
+// at a random moment. A run that is done before its kill must have succeeded.
 TEST_F(SaveFaultTest, KillingARunNeverLeavesAFragment) {
     constexpr int kRounds = 30;
     std::string complete[2];
@@ -207,35 +253,60 @@
     std::uniform_int_distribution<int> microsecondsIntoSave(0, 1500);
     int killedRuns = 0;
     int killsDuringTheSave = 0;
-    std::size_t entriesBefore = settled.size();
+    int savesNotSeen = 0;      // aimed at the save, but no temporary file appeared
+    int roundsNotWatched = 0;  // meant for the save, killed at a random moment instead
+    std::set<std::string> entriesBefore = settled;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const int song = round % 2 ? 0 : 1;
+        const bool aimAtTheSave = round % 3 != 0;
         CreationWatch watch(work());
         tavlotest::ChildProcess child(tavlotest::MusicAnalyseOptions(
-            work(), m_dir.path(), {"-o", "song.json", round % 2 ? "a.wav" : "b.wav"}));
-        if (round % 3 == 0) {
+            work(), m_dir.path(), {"-o", "song.json", song ? "b.wav" : "a.wav"}));
+        if (aimAtTheSave && watch.watching()) {
+            if (!watch.WaitFor(".song.json", child, std::chrono::seconds(30))) {
+                ++savesNotSeen;
+            } else if (round % 3 == 2) {
+                std::this_thread::sleep_for(
+                    std::chrono::microseconds(microsecondsIntoSave(random)));
+            }
+        } else {
+            if (aimAtTheSave) ++roundsNotWatched;
             std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(
                 runTime * shareOfRun(random)));
-        } else if (watch.WaitFor(".song.json", std::chrono::seconds(30)) && round % 3 == 2) {
-            std::this_thread::sleep_for(std::chrono::microseconds(microsecondsIntoSave(random)));
-        }
-        child.Kill(SIGKILL);
+        }
+        // A child whose end has been seen is reaped: its pid may be another process's.
+        if (!child.Poll()) child.Kill(SIGKILL);
         const tavlotest::ChildExit exit = child.Wait();
-        if (!exit.exited) ++killedRuns;
 
         const std::string now = ReadFile(work() / "song.json");
         ASSERT_TRUE(now == complete[0] || now == complete[1])
             << "a fragment of " << now.size() << " bytes after " << exit.Describe();
         std::string error;
         EXPECT_TRUE(IsCompleteDataFile(work() / "song.json", error)) << error;
-        const std::size_t entries = Listing(work()).size();
-        if (entries > entriesBefore) ++killsDuringTheSave;  // its temporary file is left
+        const std::set<std::string> entries = Listing(work());
+        if (exit.exited) {  // done before the kill came: a run like any other
+            EXPECT_EQ(exit.code, 0)
+                << exit.Describe() << tavlotest::CollectRun(exit, m_dir.path()).err;
+            EXPECT_TRUE(now == complete[song]) << "the finished run's data file is not in place";
+            EXPECT_EQ(entries, settled) << "temporary files are left after a finished run";
+        } else {
+            EXPECT_EQ(exit.signal, SIGKILL) << exit.Describe();
+            ++killedRuns;
+            // Names, not their number: the run may have removed an earlier one's file.
+            if (!AddedNames(entriesBefore, entries).empty()) ++killsDuringTheSave;
+        }
         entriesBefore = entries;
     }
     RecordProperty("KilledRuns", killedRuns);
     RecordProperty("KillsDuringTheSave", killsDuringTheSave);
+    RecordProperty("SavesNotSeen", savesNotSeen);
+    RecordProperty("RoundsNotWatched", roundsNotWatched);
     std::printf("%d of %d runs killed, %d of them while the data file was being written\n",
                 killedRuns, kRounds, killsDuringTheSave);
+    std::printf("%d rounds saw no temporary file to aim at, %d could not be watched\n",
+                savesNotSeen, roundsNotWatched);
+    EXPECT_GT(killedRuns, 0) << "every run was done before its kill came";
 
     const AnalyseRun last = Analyse({"-o", "song.json", "a.wav"});
     ASSERT_TRUE(last.exit.exited && last.exit.code == 0) << last.err;
